The line rate tests are hard to read as a timetable. Time spans are bare nanosecond integers, such as 60'000'000'000 for a minute of quiet. Every expected character needs two checks, one that the receiver is ready and one for the value it gives. A failure therefore reports only that something was not ready, not which character was due. The time steps should carry their units, and each expected character, or its absence, should be a single check that shows what came. The moments checked, the characters expected and the accesses on a passing run must stay as they are.

These tests are about time: a character is due at one moment and must not be there a nanosecond earlier. A reader therefore has to follow two things, how far the clock has moved and what the receiver gave at that point. The present lines make both harder to follow than they need to be.

The first difficulty is the clock. `later` takes a `std::int64_t`, and only the parameter name `ns` gives its unit. The calls pass `CHAR_NS - 1`, `1` and `60'000'000'000`. The last one needs a comment in one test to say that it is a minute, and in the FOSSIL test it has no comment at all. A lost zero there would still compile and would probably still pass, because a shorter quiet spell can also be long enough.

The second difficulty is the pair of `ready()` and `take()`. A character that should be there is checked with `ASSERT_TRUE(ready())` and then `EXPECT_EQ(take(), ...)`. The two belong together, because `take()` reads the data whether or not any is waiting, so its value means something only after a true `ready()`. Nothing in the types says so; each test has to remember the order. When the first check fails, the output says only that `ready()` was false, and the loop over "bc" has to stream the character by hand to say which one was missing.

The standard library has a plain type for each. For the spans it is `std::chrono::nanoseconds` with the chrono literals, so the steps read `CHAR_TIME - 1ns`, `1ns` and `1min`. For the read it is `std::optional<char>`: a `receive()` in each fixture looks at the status once, answers `std::nullopt` when nothing is waiting, and otherwise reads the data. Presence and value then become one comparison.

The character time has to stay the same to the nanosecond. Today `CHAR_NS` is 10 * 1'000'000'000 * 384 / 115200, which integer division brings to 33,333,333. The new constant divides ten seconds, converted to nanoseconds, by `BAUD`, which is 300, and that also gives 33,333,333. The conversion must come before the division: `10s / BAUD` would divide whole seconds and give zero. Written this way, the constant follows from the rate above it, and the divisor 384 need not be repeated.

I considered a helper that drains everything waiting and returns a string, so that each step could be compared with "a" or "". It would read well, but it asks the status once more after every character. A status read is a port access or an int 14h call, and port accesses are delivery points, where the machine may do timed work. In tests that check a boundary of one nanosecond I do not want to change the sequence of accesses just to tidy the text. `receive()` makes exactly the accesses of the present pair: one status look, then one data read if something is there.

Take the first test with "abc" sent. Today `ready()` is true and `take()` gives 'a'. After 33,333,332 ns `ready()` is false, and after 1 ns more it is true and `take()` gives 'b'. With the new lines `receive()` gives 'a', then `std::nullopt` after `CHAR_TIME - 1ns`, then 'b' after `1ns`. The status is read three times and the data twice, both before and after the change.

If 'b' never came, the present output at that step would be a false `ready()` with the letter streamed after it. The new check compares `receive()` with `due`, so the failure itself shows an empty optional against 'b'. The message " before its time" stays on the check for an early arrival, because there the expected side is `std::nullopt` and the letter has to come from somewhere.

One difference exists only on a failing run. `EXPECT_FALSE(ready())` leaves an early character in the receiver, while `receive()` takes it, so the following `ASSERT_EQ` would fail as well. I accept that: the test has already failed, and the first message now shows the character that came too soon. Where a failed check ends the test today and more steps follow, I keep the `ASSERT_` form, so that a missing character does not set off a row of later failures. The last check on 'k' has nothing after it, so `EXPECT_EQ` is enough there.

The second test needs care. Its call `(void)ready()` lets the first character through without taking it, and the number of characters found after 50 character times depends on that. Using `receive()` there would empty the receiver first and change the situation under test. The UART fixture therefore keeps `ready()`, and `receive()` is built on it. The FOSSIL fixture has no such use, so its status test can sit inside `receive()`. The drain loops become `while (const std::optional<char> c = receive())`, which ends on an absent character and not on a NUL, just as the present loops do.

`later` does the same in both fixtures, so one free function can serve both. It takes `std::chrono::nanoseconds` and hands `count()` to `pc::core::advanceVirtualTime`, which wants host nanoseconds as an integer. Because the duration constructor from an integer is explicit, a call such as `later(1)` no longer compiles, and a step without a unit cannot slip back in. The only new headers are `<chrono>` and `<optional>`.

The tests themselves are what pins this down, and they have to keep the same moments: nothing one nanosecond before a character time, the character exactly at it, between `held` and `held + 1` characters after looking away, then one 'x' and nothing behind it, and "cdefg" from the FOSSIL's buffer. No expected value moves, so a result that differs would point to a mistake in the spans or in the order of the reads, and those are the two things to check when reviewing this.

@@ -3,6 +3,8 @@
 // In virtual time, so that a character time is exact.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "pc/testing/serial.hpp"
@@ -20,7 +22,10 @@
 constexpr std::uint16_t LSR = COM1 + pc::uart::LSR;
 // 300 bit/s, 8N1: ten bits a character.
 constexpr std::uint32_t BAUD = 300;
-constexpr std::int64_t CHAR_NS = 10 * 1'000'000'000LL * 384 / 115200;  // divisor 384
+using namespace std::chrono_literals;
+constexpr std::chrono::nanoseconds CHAR_TIME = std::chrono::nanoseconds(10s) / BAUD;
+
+void later(std::chrono::nanoseconds span) { pc::core::advanceVirtualTime(span.count()); }
 
 class LineRate : public ::testing::TestWithParam<pc::UartKind> {
  protected:
@@ -32,9 +37,12 @@
     o.inputAtLineRate = true;
     line = &pc::test::wireScriptedLine(1, GetParam(), o);
   }
-  static void later(std::int64_t ns) { pc::core::advanceVirtualTime(ns); }
   static bool ready() { return (pc::inb(LSR) & pc::lsr::DR) != 0; }
-  static char take() { return static_cast<char>(pc::inb(COM1)); }
+  // The character waiting, if there is one: one look at the status, then the data.
+  static std::optional<char> receive() {
+    if (!ready()) return std::nullopt;
+    return static_cast<char>(pc::inb(COM1));
+  }
   pc::test::ScriptedLine* line = nullptr;
 };
 
@@ -42,19 +50,16 @@
   if (GetParam() == pc::UartKind::U16550A)
     pc::outb(COM1 + pc::uart::FCR, 0x01);  // FIFO on, trigger 1
   line->send("abc");
-  ASSERT_TRUE(ready());
-  EXPECT_EQ(take(), 'a');
-  for (char next : std::string("bc")) {
-    later(CHAR_NS - 1);
-    EXPECT_FALSE(ready()) << next << " before its time";
-    later(1);
-    ASSERT_TRUE(ready()) << next;
-    EXPECT_EQ(take(), next);
+  ASSERT_EQ(receive(), 'a');
+  for (char due : std::string("bc")) {
+    later(CHAR_TIME - 1ns);
+    EXPECT_EQ(receive(), std::nullopt) << due << " before its time";
+    later(1ns);
+    ASSERT_EQ(receive(), due);
   }
-  later(60'000'000'000);  // a minute of quiet
+  later(1min);
   line->send("k");
-  ASSERT_TRUE(ready());
-  EXPECT_EQ(take(), 'k');
+  EXPECT_EQ(receive(), 'k');
 }
 
 // Characters that came while nobody looked are waiting, as many as the receiver holds and
@@ -64,16 +69,15 @@
   if (fifo) pc::outb(COM1 + pc::uart::FCR, 0x01);
   line->send(std::string(100, 'x'));
   (void)ready();  // the first is through
-  later(50 * CHAR_NS);
+  later(50 * CHAR_TIME);
   std::string got;
-  while (ready()) got.push_back(take());
+  while (const std::optional<char> c = receive()) got.push_back(*c);
   const std::size_t held = fifo ? 16 : 1;
   EXPECT_GE(got.size(), held);
   EXPECT_LE(got.size(), held + 1);
-  later(CHAR_NS);
-  EXPECT_TRUE(ready());
-  EXPECT_EQ(take(), 'x');
-  EXPECT_FALSE(ready());
+  later(CHAR_TIME);
+  EXPECT_EQ(receive(), 'x');
+  EXPECT_EQ(receive(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, LineRate,
@@ -98,31 +102,30 @@
     pc::intr(0x14, r);
     return r;
   }
-  static bool ready() { return (call(0x03).ah() & 0x01) != 0; }
-  static char take() { return static_cast<char>(call(0x02).al()); }
-  static void later(std::int64_t ns) { pc::core::advanceVirtualTime(ns); }
+  // The character waiting, if there is one: one look at the status, then the data.
+  static std::optional<char> receive() {
+    if ((call(0x03).ah() & 0x01) == 0) return std::nullopt;
+    return static_cast<char>(call(0x02).al());
+  }
   pc::test::ScriptedLine* line = nullptr;
 };
 
 TEST_F(FossilLineRate, TheIntakeKeepsTheLinesRate) {
   line->send("abc");
-  ASSERT_TRUE(ready());
-  EXPECT_EQ(take(), 'a');
-  later(CHAR_NS - 1);
-  EXPECT_FALSE(ready());
-  later(1);
-  ASSERT_TRUE(ready());
-  EXPECT_EQ(take(), 'b');
+  ASSERT_EQ(receive(), 'a');
+  later(CHAR_TIME - 1ns);
+  EXPECT_EQ(receive(), std::nullopt);
+  later(1ns);
+  ASSERT_EQ(receive(), 'b');
   // Looking away for longer: what came meanwhile is all in the FOSSIL's buffer.
   line->send("defg");
-  later(10 * CHAR_NS);
+  later(10 * CHAR_TIME);
   std::string got;
-  while (ready()) got.push_back(take());
+  while (const std::optional<char> c = receive()) got.push_back(*c);
   EXPECT_EQ(got, "cdefg");
-  later(60'000'000'000);
+  later(1min);
   line->send("k");
-  ASSERT_TRUE(ready());
-  EXPECT_EQ(take(), 'k');
+  EXPECT_EQ(receive(), 'k');
 }
 
 }  // namespace
